The French text that the import dialogs show for an event is checked today only through the conversion of a whole event, and those events fall in January and March. No test calls `eventDatesText` itself. A wrong month name, a wrong choice between the one-day and two-day wording, or a wrong hour around a clock change could therefore go unnoticed.

Please cover the text directly: all month and weekday names, events ending at or near midnight, clock changes, and instants given in other zones. Whole-event cases should also include summer dates and conversions that change which days are shown.

`eventDates` gives three things for an event: a start, an end and a French text. The test function compares each of them with the row's expected value, and the last comparison is `QCOMPARE(dates->text, expectedText)`. The text is therefore always checked as the end product of building an `ICEvent`, reading wall-clock values and possibly correcting a zone.

The header also declares `eventDatesText`, which takes two instants and returns the text alone. Its comment states the contract: "le <day>" with two times when both instants fall within one day, otherwise a "du … au" form with a day on each line, all in the current zone. That is a small function with a clear rule, and it deserves tests that give it instants directly.

The main gap is in what the existing rows can distinguish. Apart from the daylight-change row in March, the existing rows use 15 and 16 January 2024, so they name "lundi" and "mardi" and a single month. A misspelt "août" or a wrong "dimanche" would pass them. In January Paris is also at UTC+1, so those rows cannot catch a helper that applies a fixed winter offset.

I want names checked separately from wording. Twelve rows on the 15th of each month of 2024 are enough for that, because those dates also happen to cover all seven weekdays: Monday in January, Thursday in February, Friday in March, Wednesday in May, Saturday in June, Sunday in September and Tuesday in October. The expected names are written out in the rows. Computing them with a French `QLocale` would be shorter, but the helper probably uses one too, and the test would then only compare the library with itself.

Each of those names should be checked in both wordings. The test first asks for the text from 10:00 to 11:30 on the row's day. It then moves the start back one day and checks that the text ends with the "au" line carrying the same day name. August shows the result: the first text is "le jeudi 15 août 2024\nde 10:00 à 11:30", and the second ends with "\nau  jeudi 15 août 2024 à 11:30", with the two spaces after "au" that the format uses.

The choice between the two wordings depends on the current zone, not on the UTC date. Take the instants 2024-01-15T22:30Z and 2024-01-15T23:30Z. In Paris they are 23:30 on the 15th and 00:30 on the 16th, so the text needs two days. In New York they are 17:30 and 18:30 on the 15th, so it needs one. The instants 04:30Z and 05:30Z on 16 January give the opposite result. Running both pairs in both zones catches a comparison made in UTC.

Midnight needs its own rows. An event from 22:00 to 23:59 in Paris is clearly one day. An event ending at 00:00 is less obvious, since a reader might call it the same evening. The existing all-day row already settles this: a start at 00:00 on the 15th and an end at 00:00 on the 16th are written as two days. I follow that precedent, so 22:00 to 00:00 also expects "du lundi 15 janvier 2024 à 22:00\nau  mardi 16 janvier 2024 à 00:00".

Two more rows protect the day comparison itself. From 15 January to 15 February the day number is equal, and from 15 January 2024 to 15 January 2025 both the day number and the month are equal. Code that compared only part of the date would pick the one-day wording in one of these cases. A start equal to the end goes the other way: it is within one day, so the text repeats the time, "de 10:00 à 10:00".

Clock changes deserve direct rows because the displayed hours no longer match the elapsed time. On 31 March 2024 Paris moves forward at 01:00Z, so 00:30Z to 01:30Z reads 01:30 to 03:30. On 27 October it moves back at 01:00Z, so the same UTC times read 02:30 to 02:30. That second text looks odd, but it is what the stated format gives for those instants, and the comment beside the row should explain it.

The header takes plain `QDateTime` arguments, and these can carry any zone. I add a test that passes the same pair of instants in UTC, Paris, Tokyo and New York while Paris is current. The pair is 14:00Z to 15:30Z, which crosses midnight in Tokyo. Formatting the arguments in their own zone would therefore change the wording as well as the hours, whereas the right answer is always "de 15:00 à 16:30".

The whole-event rows need additions too, because the text function alone says nothing about corrected zones. A plain summer row expects 10:00 in Paris on 15 July to become 08:00Z. A second one uses `GMT Standard Time` in July, when London is an hour ahead of UTC. There 10:00 becomes 09:00Z and is shown as 11:00 in Paris. The January row just above expects the same shown hours but 10:00Z, so together they show that the date's own offset is used.

Two further whole-event rows make the conversion change the wording. Values of 22:30 and 23:30 with the London name look like one day when read in Paris, but become 23:30 and 00:30 after correction, so the text must name two days. Conversely, 23:00 to 01:00 read in Paris spans midnight there but is 17:00 to 19:00 in New York, so the text must name one. A text built before the conversion would fail both.

Inside `eventDates` I also compare `eventDatesText(dates->start, dates->end)` with the row's `expectedText`. The first two comparisons in that function have already fixed the instants, so this ties the direct function to every whole-event row. The alternative is to repeat all those rows in the new table, which would add duplicates without distinguishing anything more.

The expectations rest on the header's description and on formats that the current rows already fix, such as unpadded day numbers and padded hours. I leave out the first day of a month, because French may write it as "1er" and nothing here says which form the helper uses. The zone override set by each new function is cleared by the fixture's `cleanup`, so no state should carry over to later tests. The opening comment also has to mention `eventDatesText`, since it lists the helpers that these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the date helpers used by calendar import. eventDates turns an event's start and end into
- * UTC instants plus a French text, searchRange gives the day range to search, and dayString gives
+ * UTC instants plus a French text, eventDatesText writes that text for any two instants,
+ * searchRange gives the day range to search, and dayString gives
  * the day of an instant. The helpers read the current zone and time from Clock, so each row sets
  * them through the testing overrides and cleanup clears both. Events are built the way a reader
  * would give them: wall-clock values read in some zone, with the TZID kept beside them. The tests
@@ -60,6 +61,11 @@
     void eventDates_data();
     void eventDates();
     void eventWithoutEndHasNoDates();
+    void eventDatesText_data();
+    void eventDatesText();
+    void eventDatesTextTakesAnyArgumentZone();
+    void eventDayNames_data();
+    void eventDayNames();
     void searchRange_data();
     void searchRange();
     void dayString_data();
@@ -98,6 +104,10 @@
     QTest::newRow("two days") << paris << u"2024-01-15T22:00"_s << paris << u"2024-01-16T01:00"_s << paris << paris
                               << u"2024-01-15T21:00Z"_s << u"2024-01-16T00:00Z"_s
                               << u"du lundi 15 janvier 2024 à 22:00\nau  mardi 16 janvier 2024 à 01:00"_s;
+    // Paris is UTC+2 in July, so the same wall-clock times are one hour earlier in UTC than in January.
+    QTest::newRow("one day in summer") << paris << u"2024-07-15T10:00"_s << paris << u"2024-07-15T11:30"_s << paris
+                                       << paris << u"2024-07-15T08:00Z"_s << u"2024-07-15T09:30Z"_s
+                                       << u"le lundi 15 juillet 2024\nde 10:00 à 11:30"_s;
     // All-day dates are local midnights: Paris midnight on the 15th is 23:00Z on the 14th, and the
     // text still shows 00:00.
     QTest::newRow("all day") << paris << u"2024-01-15"_s << QString() << u"2024-01-16"_s << QString() << paris
@@ -113,6 +123,16 @@
     QTest::newRow("windows zone corrected")
         << paris << u"2024-01-15T10:00"_s << u"GMT Standard Time"_s << u"2024-01-15T11:00"_s << u"GMT Standard Time"_s
         << paris << u"2024-01-15T10:00Z"_s << u"2024-01-15T11:00Z"_s << u"le lundi 15 janvier 2024\nde 11:00 à 12:00"_s;
+    // London is UTC+1 in July, so its 10:00 is 09:00Z there, still one hour behind Paris.
+    QTest::newRow("windows zone corrected in summer")
+        << paris << u"2024-07-15T10:00"_s << u"GMT Standard Time"_s << u"2024-07-15T11:00"_s << u"GMT Standard Time"_s
+        << paris << u"2024-07-15T09:00Z"_s << u"2024-07-15T10:00Z"_s << u"le lundi 15 juillet 2024\nde 11:00 à 12:00"_s;
+    // Both values are on the 15th as written, but the corrected end is 00:30 on the 16th in Paris,
+    // so the text needs two days.
+    QTest::newRow("windows zone corrected across midnight")
+        << paris << u"2024-01-15T22:30"_s << u"GMT Standard Time"_s << u"2024-01-15T23:30"_s << u"GMT Standard Time"_s
+        << paris << u"2024-01-15T22:30Z"_s << u"2024-01-15T23:30Z"_s
+        << u"du lundi 15 janvier 2024 à 23:30\nau  mardi 16 janvier 2024 à 00:30"_s;
     // The lowercase name is expected not to be recognised, so the value keeps its Paris reading.
     QTest::newRow("case mismatch") << paris << u"2024-01-15T10:00"_s << u"gmt standard time"_s << u"2024-01-15T11:00"_s
                                    << QString() << paris << u"2024-01-15T09:00Z"_s << u"2024-01-15T10:00Z"_s
@@ -157,6 +177,10 @@
         << newYork << u"2024-01-15T22:00"_s << paris << u"2024-01-16T08:00"_s << paris << paris
         << u"2024-01-15T21:00Z"_s << u"2024-01-16T07:00Z"_s
         << u"du lundi 15 janvier 2024 à 16:00\nau  mardi 16 janvier 2024 à 02:00"_s;
+    // The other way round: the event passes midnight in Paris but stays within the 15th in New York.
+    QTest::newRow("new york: known zone back within one day")
+        << newYork << u"2024-01-15T23:00"_s << paris << u"2024-01-16T01:00"_s << paris << paris
+        << u"2024-01-15T22:00Z"_s << u"2024-01-16T00:00Z"_s << u"le lundi 15 janvier 2024\nde 17:00 à 19:00"_s;
 }
 
 void TestImportDates::eventDates()
@@ -182,6 +206,8 @@
     QCOMPARE(dates->start, utc(expectedStart));
     QCOMPARE(dates->end, utc(expectedEnd));
     QCOMPARE(dates->text, expectedText);
+    // The text function must give the same text when it gets the two instants directly.
+    QCOMPARE(kovela::eventDatesText(dates->start, dates->end), expectedText);
 }
 
 void TestImportDates::eventWithoutEndHasNoDates()
@@ -191,6 +217,102 @@
     // calls and only its place changes.
     QVERIFY(!kovela::eventDates(eventWith(start, std::nullopt)));
     QVERIFY(!kovela::eventDates(eventWith(std::nullopt, start)));
+}
+
+void TestImportDates::eventDatesText_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("expectedText");
+
+    const QString paris = u"Europe/Paris"_s;
+    const QString newYork = u"America/New_York"_s;
+    // The current zone decides whether two instants share a day. Each pair below passes midnight in
+    // one zone and stays within one day in the other.
+    QTest::newRow("paris: midnight between") << paris << u"2024-01-15T22:30Z"_s << u"2024-01-15T23:30Z"_s
+                                             << u"du lundi 15 janvier 2024 à 23:30\nau  mardi 16 janvier 2024 à 00:30"_s;
+    QTest::newRow("new york: same instants, one day") << newYork << u"2024-01-15T22:30Z"_s << u"2024-01-15T23:30Z"_s
+                                                      << u"le lundi 15 janvier 2024\nde 17:30 à 18:30"_s;
+    QTest::newRow("new york: midnight between")
+        << newYork << u"2024-01-16T04:30Z"_s << u"2024-01-16T05:30Z"_s
+        << u"du lundi 15 janvier 2024 à 23:30\nau  mardi 16 janvier 2024 à 00:30"_s;
+    QTest::newRow("paris: same instants, one day") << paris << u"2024-01-16T04:30Z"_s << u"2024-01-16T05:30Z"_s
+                                                   << u"le mardi 16 janvier 2024\nde 05:30 à 06:30"_s;
+    // 23:59 is still the same day. An end at 00:00 belongs to the next day, as for all-day events.
+    QTest::newRow("ends before midnight") << paris << u"2024-01-15T21:00Z"_s << u"2024-01-15T22:59Z"_s
+                                          << u"le lundi 15 janvier 2024\nde 22:00 à 23:59"_s;
+    QTest::newRow("ends at midnight") << paris << u"2024-01-15T21:00Z"_s << u"2024-01-15T23:00Z"_s
+                                      << u"du lundi 15 janvier 2024 à 22:00\nau  mardi 16 janvier 2024 à 00:00"_s;
+    QTest::newRow("no duration") << paris << u"2024-01-15T09:00Z"_s << u"2024-01-15T09:00Z"_s
+                                 << u"le lundi 15 janvier 2024\nde 10:00 à 10:00"_s;
+    // The whole date counts: an equal day number, or an equal day and month, is not the same day.
+    QTest::newRow("one month later") << paris << u"2024-01-15T09:00Z"_s << u"2024-02-15T10:30Z"_s
+                                     << u"du lundi 15 janvier 2024 à 10:00\nau  jeudi 15 février 2024 à 11:30"_s;
+    QTest::newRow("one year later") << paris << u"2024-01-15T09:00Z"_s << u"2025-01-15T10:30Z"_s
+                                    << u"du lundi 15 janvier 2024 à 10:00\nau  mercredi 15 janvier 2025 à 11:30"_s;
+    // Paris changes its clocks at 01:00Z. In March one hour reads as two; in October 02:30 comes
+    // twice, so an event of one hour starts and ends at the same displayed time.
+    QTest::newRow("clocks go forward") << paris << u"2024-03-31T00:30Z"_s << u"2024-03-31T01:30Z"_s
+                                       << u"le dimanche 31 mars 2024\nde 01:30 à 03:30"_s;
+    QTest::newRow("clocks go back") << paris << u"2024-10-27T00:30Z"_s << u"2024-10-27T01:30Z"_s
+                                    << u"le dimanche 27 octobre 2024\nde 02:30 à 02:30"_s;
+}
+
+void TestImportDates::eventDatesText()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, expectedText);
+    Clock::setZoneForTesting(QTimeZone(zone.toUtf8()));
+    QCOMPARE(kovela::eventDatesText(utc(start), utc(end)), expectedText);
+}
+
+void TestImportDates::eventDatesTextTakesAnyArgumentZone()
+{
+    Clock::setZoneForTesting(QTimeZone("Europe/Paris"));
+    // In Tokyo these instants are 23:00 and 00:30 the next day, so formatting them in their own
+    // zone would change the wording as well as the times.
+    const QDateTime start = utc(u"2024-01-15T14:00Z"_s);
+    const QDateTime end = utc(u"2024-01-15T15:30Z"_s);
+    for (const char *id : {"UTC", "Europe/Paris", "Asia/Tokyo", "America/New_York"}) {
+        const QTimeZone other(id);
+        QCOMPARE(kovela::eventDatesText(start.toTimeZone(other), end.toTimeZone(other)),
+                 u"le lundi 15 janvier 2024\nde 15:00 à 16:30"_s);
+    }
+}
+
+void TestImportDates::eventDayNames_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("day");
+    // The 15th of each month of 2024 also goes through all seven weekdays.
+    QTest::newRow("january") << QDate(2024, 1, 15) << u"lundi 15 janvier 2024"_s;
+    QTest::newRow("february") << QDate(2024, 2, 15) << u"jeudi 15 février 2024"_s;
+    QTest::newRow("march") << QDate(2024, 3, 15) << u"vendredi 15 mars 2024"_s;
+    QTest::newRow("april") << QDate(2024, 4, 15) << u"lundi 15 avril 2024"_s;
+    QTest::newRow("may") << QDate(2024, 5, 15) << u"mercredi 15 mai 2024"_s;
+    QTest::newRow("june") << QDate(2024, 6, 15) << u"samedi 15 juin 2024"_s;
+    QTest::newRow("july") << QDate(2024, 7, 15) << u"lundi 15 juillet 2024"_s;
+    QTest::newRow("august") << QDate(2024, 8, 15) << u"jeudi 15 août 2024"_s;
+    QTest::newRow("september") << QDate(2024, 9, 15) << u"dimanche 15 septembre 2024"_s;
+    QTest::newRow("october") << QDate(2024, 10, 15) << u"mardi 15 octobre 2024"_s;
+    QTest::newRow("november") << QDate(2024, 11, 15) << u"vendredi 15 novembre 2024"_s;
+    QTest::newRow("december") << QDate(2024, 12, 15) << u"dimanche 15 décembre 2024"_s;
+}
+
+void TestImportDates::eventDayNames()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, day);
+    const QTimeZone paris("Europe/Paris");
+    Clock::setZoneForTesting(paris);
+    const QDateTime start(date, QTime(10, 0), paris);
+    const QDateTime end(date, QTime(11, 30), paris);
+    QCOMPARE(kovela::eventDatesText(start, end), u"le %1\nde 10:00 à 11:30"_s.arg(day));
+    // With a start on the day before, the same name closes the two-day form.
+    QVERIFY(kovela::eventDatesText(start.addDays(-1), end).endsWith(u"\nau  %1 à 11:30"_s.arg(day)));
 }
 
 void TestImportDates::searchRange_data()
